The on-screen tests for the A/B slot menu only right-click slot A while A is already the active slot. The check that "a right click switches no slot" therefore cannot fail: a right click that wrongly selected A would look the same as a correct one. Slot B's menu is not opened at all.

Please make the tests catch a right click that switches slots, with either slot active. They should also show that resetting the inactive slot from its own menu leaves the live input gain and the active slot alone. Existing checks should stay in place.

The check at fault is `EXPECT_TRUE (processor->isStateA.load())` in the slot menu test. It follows a right click on `slotAButton`, and its message says that a right click switches no slot. The flag is true when A is active, and nothing in the test switches slots before the click, so A is active before the click as well. Selecting A again would leave the flag exactly where it was, so the check says nothing about whether the right click also acted as a normal click.

This matters because the two kinds of click arrive at the same button. `BarButton` promises that right clicks never click or toggle it, and it keeps a `rightClickDown` flag so that it can swallow the release. If that release were ever treated as an ordinary click, the user would ask for a slot's menu and silently land in that slot. The on-screen tests send real presses and releases, so they are the natural place to notice it, but only if the clicked slot is not the active one.

Take a button that wrongly clicks on a right-button release. Under the present lines `isStateA` starts true, the stray click selects A, `isStateA` is still true and the check passes. With the new lines the right click lands on `slotBButton` while A is active, the stray click selects B, `isStateA` becomes false and `EXPECT_TRUE` fails. In the mirrored case B is active, so `isStateA` starts false. A stray click on A makes it true, and `EXPECT_FALSE` fails.

I want both directions, because the two buttons probably have separate handlers and one could be wired wrongly without the other. For the case with B active, I switch with an ordinary left click on `slotBButton` rather than by calling `selectSlotB` on the processor. That keeps the test on the mouse path, and it puts the contrast in one place: the left click switches, the right click does not. The switch is guarded by `ASSERT_FALSE`, so if the left click does not make B active, the test stops there and does not go on from a false premise.

The existing row test has a similar blind spot. It opens A's menu with A active, so resetting slot A and resetting whatever is live give the same result. Opening B's menu and choosing its reset row tells the two apart. If B's menu were wired to slot A, an input gain set to 4.0 would go back to its default, whereas a correct reset leaves it alone. This only bites if the default differs from 4.0, which is probably so, since the present row test depends on the same difference to mean anything.

For the comparison I read the gain back after `setReal` and keep that value as `liveGain`. Comparing with the literal 4.0f would also test the round trip through the normalised range, which may round or snap, and that is not the subject here. I check `isStateA` after the reset as well as after the menu opens, because the row's action could switch slots too.

I considered simply pointing the existing slot menu test at B. That would give the check its teeth, but it would lose the stacking and dismissal checks for A's menu. So that test keeps clicking A and keeps every expectation; only the message on the slot check changes, so that it claims no more than it shows: the active slot stays active. All four tests now make the same right click and callout lookup, so I put those two steps into a small fixture helper. It returns the callout pointer, and each test asserts on it itself, because a fatal assertion inside a helper would only leave the helper.

The reset case follows the row test's existing sequence: it finds the `HalStateMenu` in the callout, cancels the callout's animation so that the row is where its bounds say, clicks, and lets the message loop run. I do not run the loop between the right click and the slot checks. Both slot tests should therefore see the effect of the click itself, before any later pointer event can interfere.

@@ -62,6 +62,13 @@
         return editor->getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
     }
 
+    /** Right-clicks a slot button; the callout its menu opened in, or null when none did. */
+    juce::CallOutBox* openSlotMenu (juce::Component& slotButton)
+    {
+        clickAt (centreOf (slotButton), juce::ModifierKeys::rightButtonModifier);
+        return editor->stateMenuCallout.getComponent();
+    }
+
     juce::StringArray openedPages;
 };
 
@@ -122,14 +129,12 @@
 
 TEST_F (EditorPointerOnScreenTest, TheSlotMenuOpensOnARightClickOverEverythingAndAClickOutsideDismissesIt)
 {
-    clickAt (centreOf (editor->slotAButton), juce::ModifierKeys::rightButtonModifier);
-
-    auto* callout = editor->stateMenuCallout.getComponent();
+    auto* callout = openSlotMenu (editor->slotAButton);
     ASSERT_NE (callout, nullptr);
     EXPECT_TRUE (callout->isShowing());
     EXPECT_EQ (editor->getIndexOfChildComponent (callout), editor->getNumChildComponents() - 1)
         << "the menu lies over everything";
-    EXPECT_TRUE (processor->isStateA.load()) << "a right click switches no slot";
+    EXPECT_TRUE (processor->isStateA.load()) << "the active slot stays active";
 
     // A click elsewhere dismisses the menu; JUCE then lets it through to what it landed on.
     juce::Component::SafePointer<juce::Component> watched (callout);
@@ -140,12 +145,21 @@
     EXPECT_GT (parameter (ParameterIds::bypassOn).getValue(), 0.5f);
 }
 
+TEST_F (EditorPointerOnScreenTest, ARightClickOnSlotASwitchesNoSlotWhileSlotBIsActive)
+{
+    clickAt (centreOf (editor->slotBButton));
+    ASSERT_FALSE (processor->isStateA.load()) << "a left click on B makes it the active slot";
+
+    auto* callout = openSlotMenu (editor->slotAButton);
+    ASSERT_NE (callout, nullptr);
+    EXPECT_TRUE (callout->isShowing());
+    EXPECT_FALSE (processor->isStateA.load()) << "a right click on A must not switch to it";
+}
+
 TEST_F (EditorPointerOnScreenTest, ClickingAMenuRowRunsItAndClosesTheMenu)
 {
     setReal (ParameterIds::inputGain, 4.0f);
-    clickAt (centreOf (editor->slotAButton), juce::ModifierKeys::rightButtonModifier);
-
-    auto* callout = editor->stateMenuCallout.getComponent();
+    auto* callout = openSlotMenu (editor->slotAButton);
     ASSERT_NE (callout, nullptr);
     auto* menu = dynamic_cast<HalStateMenu*> (callout->getChildComponent (0));
     ASSERT_NE (menu, nullptr);
@@ -158,3 +172,23 @@
     auto& gain = parameter (ParameterIds::inputGain);
     EXPECT_FLOAT_EQ (realValue (ParameterIds::inputGain), gain.convertFrom0to1 (gain.getDefaultValue()));
 }
+
+TEST_F (EditorPointerOnScreenTest, ResettingTheInactiveSlotFromItsMenuLeavesTheActiveOneAlone)
+{
+    setReal (ParameterIds::inputGain, 4.0f);
+    const auto liveGain = realValue (ParameterIds::inputGain);
+
+    auto* callout = openSlotMenu (editor->slotBButton);
+    ASSERT_NE (callout, nullptr);
+    EXPECT_TRUE (processor->isStateA.load()) << "a right click on B must not switch to it";
+    auto* menu = dynamic_cast<HalStateMenu*> (callout->getChildComponent (0));
+    ASSERT_NE (menu, nullptr);
+
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (callout, true);
+    clickAt (centreOf (menu->resetRow));
+    runMessageLoop (40);
+
+    EXPECT_EQ (editor->stateMenuCallout.getComponent(), nullptr);
+    EXPECT_TRUE (processor->isStateA.load());
+    EXPECT_FLOAT_EQ (realValue (ParameterIds::inputGain), liveGain) << "only slot B is reset";
+}
